The minigame card row can end up inconsistent. If a level refresh reaches the populator before its first frame, the first frame adds a second set of cards next to the first. If a card can't be built during a refresh, the old row is already gone, and a partial row remains with a stray card in it. The unlock index also keeps its old value once nothing unlocks any more. Populating should always leave exactly one complete row. A failed build should still throw, but leave the previous row, action, card and index in place. With nothing unlocking, the index should read zero.

The row of cards is built by Populate, which loops over _minigamesData, asks the factory for a card per entry and appends each one to _buttons. It never looks at what _buttons already holds. The clean-up lives in OnLevelRefresh instead: that function destroys the old cards, clears _buttons, empties _action, resets _card and only then calls Populate. So Populate is correct only when its caller has cleaned up first.

One caller does not clean up. Start also calls Populate directly, while the subscription to LevelRefreshSignal is made in OnEnable, which runs before Start. If another component fires the signal in between, for example from its own Start, OnLevelRefresh builds a full row and Start then appends another one.

Take three minigames: one available, one rewarded that unlocks at level 5, and one upcoming, with the level number at 5. Under the present lines a refresh before Start puts three cards in _buttons, and Start makes that six, all of them under the same parent. If the number also changes between the two calls, an _action set by the first pass survives into a row where nothing unlocks, because Populate never resets it. With the new lines, the second pass builds three cards, takes them over and destroys the first three, so three remain and _action matches the second pass.

The second weakness is failure. MinigameButtonFactory::Generate instantiates the template under the parent and throws a std::runtime_error when it has no IMinigameButtonModel. At that point the game object already exists and nobody refers to it, so it stays in the row for good. The cards made earlier in the same loop are in _buttons, and the old row has already been given up by OnLevelRefresh.

As an example, take an available minigame and a rewarded one that unlocks at level 3, with the row standing for level 3 and the level then moving to 4. Suppose the rewarded template lacks the model component. Today the refresh destroys both old cards, records 4 in _populatedFor, builds the normal card and throws on the second. The populator is left holding one card and claiming to show level 4, while a nameless extra object sits under the parent.

With the new lines, the same refresh still throws the same exception, but _buttons keeps the two cards of level 3. _action, _card and _index still describe the minigame that unlocked there, and _populatedFor stays 3. The normal card built during the attempt is destroyed as the exception leaves Populate, and Generate destroys the card without a model before it throws.

The third fault is small but belongs to the same state. OnLevelRefresh resets _action and _card but not _index. After a successful refresh from level 3 to level 4 in that example, Action() is empty and Card() is none, while Index() still answers 1. These three values describe one minigame, so they should change together. Zero is what _index holds before anything unlocks, so it is the natural value when nothing does.

All three problems have the same cause: the row's state is changed piece by piece while the new row is being built. I therefore want Populate to build into a local object and touch the populator's fields only once the last card is finished. A small file-local class, RowBuild, holds the new cards together with the unlock action, card and index. Its destructor destroys whatever cards it holds. At the end Populate swaps its cards with _buttons, so the same destructor then removes the old row.

I considered simply moving the clean-up from OnLevelRefresh to the top of Populate. That would cure the duplicate row but not the stale index, which that clean-up never resets, and a failed build would still leave the player with a partial row, because the old cards would be gone before the first new one exists. Ignoring refreshes until Start has run would also avoid duplicates, but it does nothing for failures. A try and catch around the loop would work, at the price of indenting the whole body and repeating the destruction code.

For the failure guarantee to hold, a card has to be owned from the moment it exists. Today it is appended to _buttons at the end of the loop body, after its label, title, icon and button have been set. I want the card made in one place, by a file-local GenerateCard that maps a MinigameCardKind to the matching factory call, and passed straight to RowBuild::Hold. The switch in the loop then only decides what the card shows and what a click does, so the kind is computed once and used for both.

Building the new row before giving up the old one changes the order of creation and destruction. During a frame World::Destroy is deferred to the end of the frame, so old and new cards already coexist for the rest of that frame today, and the new cards already come after the old ones among the parent's children. Outside a frame the final result is the same set of cards in the same order. I see no reason for a caller to depend on the old order.

Recording _populatedFor only on success also matters. The field is meant to say which level number the cards show, and after a failure they still show the old one. The code that builds cards ahead probably compares it with the current number, so after a failed refresh it may consider the new number pending again. That seems right to me, since a later refresh will need those cards, but it should be checked against the way SettledNumber behaves.

The header does not need to change. Populate and OnLevelRefresh keep their signatures, and OnLevelRefresh shrinks to a call to Populate. The exception type and its message stay as they are, and so do the titles, the locked text and the click behaviour. Handing the action over with std::move calls for the utility header.

Tests should pin down each case separately. One fires the refresh signal before the first step and expects one card per minigame afterwards. Another points a card kind at a template without the model component, refreshes, expects the throw, and then checks that Buttons() returns the earlier cards, that Index() and Card() are unchanged, and that the parent has no extra children once destruction has been flushed. A third moves from a level where the second minigame unlocks to one where nothing does, and expects an empty action, no card and an index of 0.

@@ -1,4 +1,6 @@
 #include "minigames/minigame_buttons.h"
+
+#include <utility>
 
 #include "core/signal_binding.h"
 #include "platform/engine/world.h"
@@ -40,11 +42,61 @@
 IMinigameButtonModel* MinigameButtonFactory::Generate(const std::string& path, Transform& parent) {
   GameObject* card = world().InstantiateFromStock(path, &parent);
   auto* model = card->GetComponent<IMinigameButtonModel>();
-  if (!model) throw std::runtime_error("card template \"" + path + "\" has no IMinigameButtonModel");
+  if (!model) {
+    world().Destroy(card);  // no caller gets to know it: it would stay in the row for good
+    throw std::runtime_error("card template \"" + path + "\" has no IMinigameButtonModel");
+  }
   return model;
 }
 
 // ---- MinigameButtonPopulator ----
+
+namespace {
+
+// One build of the row, kept apart from the populator's own fields until its last card stands.
+class RowBuild {
+ public:
+  explicit RowBuild(World& world) : _world(world) {}
+  RowBuild(const RowBuild&) = delete;
+  RowBuild& operator=(const RowBuild&) = delete;
+  // Destroys the cards it holds: those of a build cut short by an exception or, once the
+  // populator has swapped rows with it, those of the row that was replaced.
+  ~RowBuild() {
+    for (const Ref<Component>& b : cards)
+      if (Component* c = b.Get()) _world.Destroy(&c->gameObject());
+  }
+
+  // Takes charge of a card as soon as it is made, before anything is set on it.
+  IMinigameButtonModel* Hold(IMinigameButtonModel* made) {
+    cards.emplace_back(dynamic_cast<Component*>(made));
+    return made;
+  }
+
+  std::vector<Ref<Component>> cards;
+  // The minigame that unlocks on this very level; left as they are when none does.
+  MinigameAction action;
+  Ref<RectTransform> unlockedCard;
+  int index = 0;
+
+ private:
+  World& _world;
+};
+
+IMinigameButtonModel* GenerateCard(IMinigameButtonFactory& factory, MinigameCardKind kind, Transform& parent) {
+  switch (kind) {
+    case MinigameCardKind::Normal:
+      return factory.GenerateNormal(parent);
+    case MinigameCardKind::Locked:
+      return factory.GenerateLocked(parent);
+    case MinigameCardKind::Rewarded:
+      return factory.GenerateRewarded(parent);
+    case MinigameCardKind::Upcoming:
+      break;
+  }
+  return factory.GenerateUpcoming(parent);
+}
+
+}  // namespace
 
 void MinigameButtonPopulator::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -107,39 +159,38 @@
 
 void MinigameButtonPopulator::Populate() {
   int n = _getLevelNumber->Value();
-  _populatedFor = n;
+  // The fields change only at the end: a card that can't be made leaves the standing row, and
+  // all that is told of it, as it was.
+  RowBuild row(world());
   Transform& parent = _buttonsParent ? *_buttonsParent : transform();
   for (size_t i = 0; i < _minigamesData.size(); ++i) {
     auto* data = Cast<IMinigameData>(_minigamesData[i]);
     int l = data->Level();
-    // Which card, and whether a click starts the minigame now or after a rewarded ad.
-    IMinigameButtonModel* card = nullptr;
+    const MinigameCardKind kind = KindFor(*data, n);
+    IMinigameButtonModel* card = row.Hold(GenerateCard(*_factory, kind, parent));
+    // What the card shows, and whether a click starts the minigame now or after a rewarded ad.
     const MinigameAction* (*call)(const IMinigameData&) = nullptr;
     bool info = true;
-    switch (KindFor(*data, n)) {
+    switch (kind) {
       case MinigameCardKind::Upcoming:
-        card = _factory->GenerateUpcoming(parent);
         info = false;
         break;
       case MinigameCardKind::Rewarded:
-        card = _factory->GenerateRewarded(parent);
         call = [](const IMinigameData& d) { return &d.ExternalCall(); };
         break;
       case MinigameCardKind::Normal:
-        card = _factory->GenerateNormal(parent);
         call = [](const IMinigameData& d) { return &d.InternalCall(); };
         if (data->Status() == MinigameStatus::Rewarded) {
           // Free once, on the level it unlocks: the panel presents it as new.
           IMinigameData* unlocked = data;
-          _action = [unlocked] {
+          row.action = [unlocked] {
             if (const MinigameAction& start = unlocked->InternalCall()) start();
           };
-          _card = card->Card();
-          _index = static_cast<int>(i);
+          row.unlockedCard = card->Card();
+          row.index = static_cast<int>(i);
         }
         break;
       case MinigameCardKind::Locked:
-        card = _factory->GenerateLocked(parent);
         if (Text* label = card->LockedLabel()) label->SetText(LockedText(l));
         break;
     }
@@ -156,18 +207,16 @@
         }));
       }
     }
-    _buttons.emplace_back(dynamic_cast<Component*>(card));
-  }
-}
-
-void MinigameButtonPopulator::OnLevelRefresh(LevelRefreshSignal) {
-  for (const Ref<Component>& b : _buttons)
-    if (Component* c = b.Get()) world().Destroy(&c->gameObject());
-  _buttons.clear();
-  _action = nullptr;
-  _card.Reset();
-  Populate();
-}
+  }
+  // Every card stands: the new row takes the place of the old one, whose cards go with `row`.
+  _buttons.swap(row.cards);
+  _action = std::move(row.action);
+  _card = row.unlockedCard;
+  _index = row.index;
+  _populatedFor = n;
+}
+
+void MinigameButtonPopulator::OnLevelRefresh(LevelRefreshSignal) { Populate(); }
 
 // ---- MinigameScroll ----
 
